The popup menu test for command update never shows an item being enabled: its served item starts enabled, so the check would pass even if the update did nothing. It also has no item with an update handler, and no submenu entry that starts grayed. The test should cover these cases on a real popup, and confirm that updating the menu runs no command.

The popup has four entries, and none of them starts grayed. After the update pass the test expects position 0 (`kServed`) enabled, position 1 (`kUnserved`) grayed and position 3 (the "More" submenu entry) enabled. Only position 1 has to change state. Positions 0 and 3 end as they began, so their checks cannot distinguish a correct update from one that did nothing. For position 3 that is intended, because the entry must be left alone, but for `kServed` it hides a failure to enable.

The remedy for `kServed` is to append it with `MF_GRAYED`. At present `grayed(0)` is false before the pass and must be false after it, so a `CCmdUI::Enable(TRUE)` that had no effect on menu items would go unnoticed. With the new starting state `grayed(0)` is true before and must be false after, which requires the item really to be enabled. Position 1 keeps its enabled start, since it has to move the other way.

The second gap is the update handlers. `kUpdateDisables` goes in at position 4, enabled, and `kUpdateEnables` at position 5, grayed. `DoUpdate` falls back on the existence of a command handler only when no update handler changed the enabled state. These two ids are the cases where the two rules disagree: the first is served but disabled by its handler, the second is unserved but enabled by its handler. Position 4 must therefore go from false to true in `grayed`, and position 5 from true to false. If the fallback wrongly overrode the handlers, both checks would fail.

The submenu exemption also needs its opposite direction. "More" has an unserved first item, so it only shows that the entry is not disabled. I add a grayed entry at position 6 whose submenu starts with `kServed`; treated as an ordinary item it would be enabled, so `grayed(6)` must stay true. `Enable` is documented to leave items with `m_pSubMenu` set alone, so this follows from the existing contract. I append the new entries after the old ones so that positions 0 to 3 keep their meaning, and the expected item count becomes 7. The existing `DestroyMenu(hPopup)` also destroys the second submenu, because a menu owns its submenus.

I extend this test instead of writing a second one, because the loop that sets up `CCmdUI` for each position would otherwise have to be duplicated. The `grayed` helper has to move ahead of the loop so that the starting states can be asserted. Without those assertions, an `AppendMenu` that ignored `MF_GRAYED` would quietly make the checks at positions 0 and 5 meaningless again. Finally, the target counts the commands it runs in `m_nCommands`, and I expect 0 after the pass, since asking whether a command is available must not execute it.

@@ -71,13 +71,28 @@
     const HMENU hSubMenu = ::CreatePopupMenu();
     ::AppendMenu(hSubMenu, MF_STRING, kUnserved, u"Inner");
     const HMENU hPopup = ::CreatePopupMenu();
-    ::AppendMenu(hPopup, MF_STRING, kServed, u"Served");
+    // Each command item starts in the opposite of the state the update must give it.
+    ::AppendMenu(hPopup, MF_STRING | MF_GRAYED, kServed, u"Served");
     ::AppendMenu(hPopup, MF_STRING, kUnserved, u"Unserved");
     ::AppendMenu(hPopup, MF_SEPARATOR, 0, nullptr);
     ::AppendMenu(hPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), u"More");
+    ::AppendMenu(hPopup, MF_STRING, kUpdateDisables, u"Update disables");
+    ::AppendMenu(hPopup, MF_STRING | MF_GRAYED, kUpdateEnables, u"Update enables");
+    // A grayed submenu entry whose first item is served: it must not be enabled for that.
+    const HMENU hGrayedSubMenu = ::CreatePopupMenu();
+    ::AppendMenu(hGrayedSubMenu, MF_STRING, kServed, u"Inner served");
+    ::AppendMenu(hPopup, MF_POPUP | MF_GRAYED, reinterpret_cast<UINT_PTR>(hGrayedSubMenu), u"More, grayed");
 
     CMenu* pPopup = CMenu::FromHandle(hPopup);
-    ASSERT_EQ(pPopup->GetMenuItemCount(), 4u);
+    ASSERT_EQ(pPopup->GetMenuItemCount(), 7u);
+    const auto grayed = [hPopup](UINT nPos) { return (::GetMenuState(hPopup, nPos, MF_BYPOSITION) & MF_GRAYED) != 0; };
+    ASSERT_TRUE(grayed(0));
+    ASSERT_FALSE(grayed(1));
+    ASSERT_FALSE(grayed(3));
+    ASSERT_FALSE(grayed(4));
+    ASSERT_TRUE(grayed(5));
+    ASSERT_TRUE(grayed(6));
+
     CCmdUI state;
     state.m_pMenu = pPopup;
     for (state.m_nIndex = 0; state.m_nIndex < pPopup->GetMenuItemCount(); state.m_nIndex++) {
@@ -96,10 +111,14 @@
         state.DoUpdate(&target, TRUE);
     }
 
-    const auto grayed = [hPopup](UINT nPos) { return (::GetMenuState(hPopup, nPos, MF_BYPOSITION) & MF_GRAYED) != 0; };
     EXPECT_FALSE(grayed(0));
     EXPECT_TRUE(grayed(1));
     EXPECT_FALSE(grayed(3));
+    EXPECT_TRUE(grayed(4));   // served, but its update handler decides
+    EXPECT_FALSE(grayed(5));  // not served, but its update handler decides
+    EXPECT_TRUE(grayed(6));
+    // Updating the menu never runs a command.
+    EXPECT_EQ(target.m_nCommands, 0);
     ::DestroyMenu(hPopup);
 }
 
